When zelvo-guide-shots fails, it often does not say why. A wrong command line gets the usage line alone. If the system has no pseudo-terminal to give, the program dies on an uncaught exception. If the simulator cannot be announced to the port list, nothing is said and the walk starts anyway. If the tool is closed before the walk is through, the exit code is 1 without a word. Each of these should state its reason on stderr. An unannounced simulator should stop the guide's walk with exit code 1, while --screen carries on after the message. Usage errors keep exit code 2.

I look at what main reports when something around the walk goes wrong. It has one message, the usage line, and everything else is an exit code or less. This is a command-line tool whose output is pictures, so whoever runs it needs to know whether to correct the command, the environment or nothing at all. Four situations leave that open, and all four are decided in main itself, so they can be dealt with here.

The first is the command line. The present condition joins a failed parse and a wrong number of positional arguments with ||, and both lead to the same usage line and return 2. The parser already knows which option it rejected, but errorText() is never asked. With the arguments "a b", the program today prints only "usage: zelvo-guide-shots DIR [--dark] [--screen NAME]". With the new lines it first prints "zelvo-guide-shots: one DIR expected, 2 given", then the same usage line, and still returns 2. With no argument at all, the count in that message is 0. I keep the parse result in its own variable, because a failed parse has to be explained by the parser and not by the count. The parser's text may come out in Portuguese, since the application object loads Qt's Portuguese texts, and I accept that.

The second is device.start(). It throws std::system_error when no pseudo-terminal can be had, and nothing around the call catches it. The exception therefore leaves main, and the program ends through std::terminate, typically as an abort. I catch exactly std::system_error, print its what() after a few words saying what the terminal was for, and return 1. I do not catch std::exception around the whole of main: that would also swallow programming errors, and the message could no longer say what was being attempted.

The third is registerPort, which returns false when the registry is unavailable or the entry cannot be written. The present code drops that result, although the comment above the call says the registration is there so that the port list offers the simulator. The guide's walk photographs the port window with its list dropped down, so without the entry it would probably either wait for something that never appears or save a misleading picture. Stopping at once with 1 is better than either.

The --screen walk is different. It shows the tool as it starts connected to a port given by name, so it probably does not need the list. A run of it that succeeds today without a registry should go on succeeding, so there the message is only a warning and the walk proceeds. On the path that stops, I call device.stop() before returning, as the normal end of main does. There is no entry to withdraw, because none was written.

The fourth is the end. The return expression gives 1 both for a non-zero status and for a walk that did not finish. Past its deadline the tour names the step it was waiting for and exits with 1, so a message from main would only repeat that. The silent combination is status 0 with finished false, which is what closing the tool's windows early probably produces. Today that yields exit code 1 and no text. The new condition matches just that combination, and the return expression stays as it is.

All these messages share the program's name as a prefix, so I put the printing into one small function in an unnamed namespace. It takes a QString, because the parser's text is one already and most of the others are built with arg(). It converts with qPrintable, which suits a terminal in the user's locale. The only new include is system_error.

A test would have to run the program and look at stderr and the exit code. Two directories should give the count 2 in the message, the usage line and exit code 2. With the registry directory made unusable, the guide's run should print the announcement message and exit with 1, while a --screen run should print the same message and go on to its walk. A run that completes with the simulator announced should print none of these messages and return 0.

@@ -22,8 +22,19 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <system_error>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells on stderr what went wrong, after the program's name.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "zelvo-guide-shots: %s\n", qPrintable(what));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +44,11 @@
     const QCommandLineOption screen(QStringLiteral("screen"), {}, QStringLiteral("NAME"));
     parser.addOptions({dark, screen});
     parser.addPositionalArgument(QStringLiteral("DIR"), {});
-    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1) {
+    const bool parsed = parser.parse(app.arguments());
+    const auto directories = parser.positionalArguments().size();
+    if (!parsed || directories != 1) {
+        complain(parsed ? QStringLiteral("one DIR expected, %1 given").arg(directories)
+                        : parser.errorText());
         std::fprintf(stderr, "usage: zelvo-guide-shots DIR [--dark] [--screen NAME]\n");
         return 2;
     }
@@ -45,9 +60,23 @@
     options.clock = module_time::simulated;
     options.learning.map = 30s; // the prompts show in its middle third
     sim::SimulatedDevice device(options);
-    device.start();
-    // As zelvo-sim does, so that the port list offers the simulator.
-    simulator_ports::registerPort(device.portName());
+    try {
+        device.start();
+    } catch (const std::system_error& error) {
+        complain(QStringLiteral("no pseudo-terminal for the simulated module: %1")
+                     .arg(QString::fromLocal8Bit(error.what())));
+        return 1;
+    }
+    // As zelvo-sim does, so that the port list offers the simulator. The guide shows that list;
+    // the walk of --screen goes to the port by its name and can do without.
+    if (!simulator_ports::registerPort(device.portName())) {
+        complain(QStringLiteral("cannot announce the simulator on %1 to the port list")
+                     .arg(QString::fromStdString(device.portName())));
+        if (!parser.isSet(screen)) {
+            device.stop();
+            return 1;
+        }
+    }
 
     int status = 1;
     bool finished = false;
@@ -66,5 +95,8 @@
     }
     simulator_ports::unregisterPort();
     device.stop();
+    // A walk past its deadline has named its step and set the status; a tool closed early has not.
+    if (status == 0 && !finished)
+        complain(QStringLiteral("the tool was closed before the walk's last step"));
     return status == 0 && finished ? 0 : 1;
 }
